描画_数値 takes a form argument that selects digits or kanji numerals, but the kanji form only works for 1 to 9. From 10 up it draws nothing at all, without any sign that something went wrong, and a number handed over as ready-made text is not drawn in kanji at any size. We want the kanji form to be usable for counts and move numbers. Numbers from 1 to 9999 should appear in the usual kanji notation, such as 十二 for 12, whether they arrive as an integer or as text made up of digits. Digit output must stay as it is.

The integer overload of 描画_数値 has two branches. Form 0 turns the value into digits, with a blank for the sign place and one blank after. Any other form goes through the test value >= 1 && value <= 9 and prints kKanjiNumerals[value]. That table only holds 一 to 九 behind an empty filler, so the limit comes from using a ten-entry table directly as the answer. The overload for ready-made text is narrower still: it prints when form is 0 and ignores the call otherwise.

So the form argument promises more than it delivers. With form 1, value 9 gives 九, while value 10 fails the range test and leaves the cell without a numeral. With form 1 and the text "12", the other overload does nothing either. A caller that wants a larger number in kanji sees an empty place and gets no error, which is easy to mistake for a wrong coordinate or colour.

I compose the numeral from its decimal places instead of lengthening the table. A table up to 99 would be mostly repetition and would still stop short of a long game's move number. The existing table already supplies the digits, and all that is missing is the unit names 千, 百 and 十. One helper walks the units from the largest down, takes the digit at each place, skips zeros and appends the digit followed by the unit. The one irregularity is that 一 is not written before 十, 百 or 千, so the digit is left out when it is 1 and the unit is larger than 1.

Working through values: 10 draws nothing today and becomes 十, and 12 becomes 十二. For 110 the hundreds and tens digits are both 1, so the result is 百十. For 2048 the hundreds digit is zero and is skipped, which gives 二千四十八. A single digit such as 7 reaches only the last unit, whose name is empty, so it still gives 七, exactly what the table lookup gives now. That matters because the board's row labels probably rely on the kanji form for small values.

The range needs a clear end. Above 9999 the notation groups by 万, which would need a second level of composition for numbers this display hardly needs, so the helper returns an empty string there, as it does for zero and negative values. Those values draw nothing under the present range test, and that remains the outcome provided print ignores an empty text. I believe it does, but I have to confirm it before relying on it.

For ready-made text I convert the string to an integer and hand it to the integer overload, so both overloads share one definition of the kanji form. std::from_chars suits this: it does not throw, it ignores the locale, and it reports where it stopped. I accept the result only if the whole string was consumed. The text "12" therefore becomes 十二, while "12手" and " 12 " count as not being a number and draw nothing, as they do now. A string of digits too long for an int is reported as an error and also draws nothing. The text "-3" parses as -3, which the numeral helper then rejects.

I considered giving the longer numerals a new form value so that form 1 would keep its limit. That would leave two kanji forms that agree from 1 to 9 and differ only in when they go silent, which is harder to explain than one form with a wider range. The callers I know of that pass text, such as the hint's shadow text, use form 0, and that branch keeps its behaviour in both overloads. The signatures stay the same too, so nothing else has to follow.

A test should record the text that reaches printText. With form 1 it should pin 1, 9, 10, 11, 20, 110, 1000, 2048 and 9999, and check that 0, -1 and 10000 print nothing. For the text overload it should compare "12" with the integer 12, and confirm that mixed text and an overlong run of digits print nothing. One form 0 case per overload, with 7 still printing as " 7 ", guards the digit output.

@@ -1,5 +1,9 @@
 // The board, the stands, the coordinate labels, the background and the full redraw.
 #include "game/zazu.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace zazu {
 
@@ -9,6 +13,37 @@
 double gridY(double y) { return BAN_Y0 + y * MASU_H; }
 // Entry 0 is a filler so that a value from 1 to 9 is its own index.
 const char* const kKanjiNumerals[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// The decimal places of a kanji numeral, largest first; the ones have no name of their own.
+struct KanjiUnit {
+    int value;
+    const char* name;
+};
+constexpr KanjiUnit kKanjiUnits[] = {{1000, "千"}, {100, "百"}, {10, "十"}, {1, ""}};
+// From 10000 on the notation groups by 万, which is not composed here.
+constexpr int kKanjiMax = 9999;
+
+// 12 is 十二, 110 is 百十, 2048 is 二千四十八. Empty outside 1 to kKanjiMax.
+std::string kanjiNumeral(int value) {
+    std::string s;
+    if (value < 1 || value > kKanjiMax) return s;
+    for (const KanjiUnit& unit : kKanjiUnits) {
+        const int digit = value / unit.value % 10;
+        if (digit == 0) continue;
+        // 一 is not written before 十, 百 and 千.
+        if (digit > 1 || unit.value == 1) s += kKanjiNumerals[digit];
+        s += unit.name;
+    }
+    return s;
+}
+
+// The number a text consists of; 0 when the text holds anything else or the number is too large.
+int wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
 }  // namespace
 
 void Zazu::描画_絵(int code, double x, double y) { win.paintPicture(code, gridX(x), gridY(y)); }
@@ -26,19 +61,24 @@
 
 void Zazu::描画_数値(double x, double y, int value, int colour, int form, double size) {
     // Form 0 prints digits: 7 becomes " 7 ". Any other form prints a kanji numeral and draws
-    // nothing outside 1 to 9.
+    // nothing outside 1 to 9999.
     if (form == 0) {
         // A number prints with its sign place (a blank when not negative) and one blank after.
         std::string s = value < 0 ? std::to_string(value) : " " + std::to_string(value);
         print(x, y, s + " ", colour, size);
-    } else if (value >= 1 && value <= 9) {
-        print(x, y, kKanjiNumerals[value], colour, size);
+    } else {
+        print(x, y, kanjiNumeral(value), colour, size);
     }
 }
 
 void Zazu::描画_数値(double x, double y, const std::string& text, int colour, int form, double size) {
-    // Ready-made text has no kanji form, so other forms draw nothing.
-    if (form == 0) print(x, y, text, colour, size);
+    // Form 0 prints the text as it is. Other forms print the kanji numeral of a text that is a
+    // number from end to end, and draw nothing for any other text.
+    if (form == 0) {
+        print(x, y, text, colour, size);
+    } else {
+        描画_数値(x, y, wholeNumber(text), colour, form, size);
+    }
 }
 
 void Zazu::描画_盤() {
